The tests for the stored line code check each function on its own, mostly on hand-cut strings. Nothing follows one lookup to the next through a bucket, reads a date from a line that was looked up between other dated lines, or reads each kept-fields case under every form of line end. Store record replaces a line inside a bucket text, so a mistake where the functions meet could mix neighbouring records. Please cover these uses, together with lookups that start inside a line or at its line end. Keep the present checks.

The header describes three functions that work on one bucket text. stored_line_at gives the offsets start, end and after of a line, stored_date reads a number from the line's text without its line end, and kept_fields reads name, zip and location from the text with or without a line end. The tests feed each function separately. The date loop hands c.line straight to stored_date, and the fields loop hands c.line straight to kept_fields, so neither loop involves stored_line_at.

The need comes from how the functions fit together. The header says they concern the stored line that Store record replaces, so its caller probably cuts the line out of the bucket by start and end and then reads the old values from it. If end lay one line too far, a record could take its date from the next record. The offset table would probably catch a plain mistake of that kind, but only for the strings it lists, and the date and field cases would say nothing about it.

I want a small helper in the test that starts at offset 0, calls stored_line_at, keeps the text between start and end, and continues at after until the bucket is used up. This makes after do the job its comment describes, namely to stand just after the line end. A wrong value then shows up as a missing, extra or damaged line. The alternative is to add more rows of offsets to the existing table, but rows with fixed starts never use one result as the next input, so they cannot show that a whole bucket is covered.

The helper has one danger: if after ever fails to move past the current offset, the loop would run forever. It therefore reports a failure and stops in that case, because a hanging test is much harder to understand than a failed one. An empty line does not trigger this, since its line end still moves after forward by at least one character.

The case that best shows the value of walking is "C~A Q~B\r\r\nC~C Q~D". The first lookup ends at 7 and has after at 8, because the character following the first CR is another CR and not an LF. The second lookup starts at 8, finds the CR there, takes the LF with it and has after at 10. The third runs from 10 to the end of the text. The expected texts are therefore "C~A Q~B", an empty string and "C~C Q~D". A CRLF bucket and one that mixes LF, CR and no line end complete this test.

The offset table also gains two starts that are not at the beginning of a line. For "C~A Q~B\r\nC~C Q~D", a start of 4 should give end 7 and after 9, and a start of 7 should give the same end and after with no text left. Both follow from the header, which searches for the first CR or LF at or after start and documents start as the place where the key was found. They pin down that the function does not move back to the beginning of the line.

For the dates I keep the direct check and add a second one that places the same line between a line dated 880808 and a line dated 770707, then takes the second text from the walk. Today the line ending in "E~O~950101" is only read alone and gives 950101. In the bucket it must still give 950101, while a lookup that returned the line before would give 880808. Using the existing cases keeps one expected value for both checks, so the two cannot drift apart.

For the kept fields, the header promises the same reading with or without a line end, yet each case is read in the one form in which it is written. I take the first line of each case and read it bare and with CR, LF and CRLF, besides reading the case as written. The last case, "C~A Q~B O~1 Z~9 N~Al L~X Y\r\nC~C Q~D", is read once at present and gives " N~Al", " Z~9" and " L~X Y". Its first line must give those three values in all four forms too. I do not add a variant where a lone CR is followed by another record, because the header describes the argument as a single line and does not promise anything for that input.

With five readings per case, a failure has to say which reading went wrong, and a raw CR or LF in a message is hard to see. A SCOPED_TRACE with testing::PrintToString shows the string with its escapes and serves all three field checks. The helper needs string, string_view and vector, so I include them directly. Only the tests change, and every expectation rests on the header's wording or on values the tests already hold.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wp {
 namespace {
+
+// The texts of the lines of a bucket, each looked up just after the one before.
+std::vector<std::string> line_texts(std::string_view bucket_text) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while (at < bucket_text.size()) {
+    const StoredLine line = stored_line_at(bucket_text, at);
+    texts.emplace_back(bucket_text.substr(line.start, line.end - line.start));
+    if (line.after <= at) {
+      ADD_FAILURE() << "the lookup at " << at << " does not move on";
+      break;
+    }
+    at = line.after;
+  }
+  return texts;
+}
 
 TEST(StoredLine, EndsAtTheFirstCrOrLf) {
   struct Case {
@@ -18,6 +38,8 @@
       {"C~A Q~B\n\rC~C", 0, 7, 8},          // an LF ends it; the CR after is the next line
       {"C~X Q~Y\r\nC~A Q~B", 9, 16, 16},    // last line without line end
       {"C~A Q~B", 0, 7, 7},
+      {"C~A Q~B\r\nC~C Q~D", 4, 7, 9},      // a start inside the line stays there
+      {"C~A Q~B\r\nC~C Q~D", 7, 7, 9},      // a start at the line end: no text left
   };
   for (const Case& c : cases) {
     StoredLine line = stored_line_at(c.text, c.start);
@@ -25,6 +47,18 @@
     EXPECT_EQ(line.end, c.end) << c.text;
     EXPECT_EQ(line.after, c.after) << c.text;
   }
+}
+
+TEST(StoredLine, LeadsFromLineToLineThroughABucket) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"C~A Q~B\r\nC~C Q~D\r\n", {"C~A Q~B", "C~C Q~D"}},
+      {"C~A Q~B\nC~C Q~D\rC~E Q~F", {"C~A Q~B", "C~C Q~D", "C~E Q~F"}},  // mixed line ends
+      {"C~A Q~B\r\r\nC~C Q~D", {"C~A Q~B", "", "C~C Q~D"}},  // the LF belongs to the second CR
+  };
+  for (const Case& c : cases) EXPECT_EQ(line_texts(c.text), c.lines) << c.text;
 }
 
 TEST(StoredDate, ReadsSevenCharactersAfterTheFirstODate) {
@@ -43,7 +77,12 @@
       {"C~N0CALL Q~N0BBS O~930601 O~990101", 930601},  // the first "O~"
       {"C~N0CALL Q~N0BBS E~O~950101", 950101},
   };
-  for (const Case& c : cases) EXPECT_EQ(stored_date(c.line), c.date) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_date(c.line), c.date) << c.line;
+    // The same line looked up between two others, whose dates are not its own.
+    const std::string bucket = std::string("C~X Q~Y O~880808\r\n") + c.line + "\r\nC~Z Q~Y O~770707\r\n";
+    EXPECT_EQ(stored_date(line_texts(bucket).at(1)), c.date) << bucket;
+  }
 }
 
 TEST(KeptFields, NameZipAndLocationOfAStoredLine) {
@@ -70,10 +109,15 @@
       {"C~A Q~B O~1 Z~9 N~Al L~X Y\r\nC~C Q~D", " N~Al", " Z~9", " L~X Y"},  // stops at the LF
   };
   for (const Case& c : cases) {
-    KeptFields kept = kept_fields(c.line);
-    EXPECT_EQ(kept.name, c.name) << c.line;
-    EXPECT_EQ(kept.zip, c.zip) << c.line;
-    EXPECT_EQ(kept.location, c.location) << c.line;
+    // As the case has it, then its first line bare and with each line end.
+    const std::string text = line_texts(c.line).front();
+    for (const std::string& line : {std::string(c.line), text, text + "\r", text + "\n", text + "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      KeptFields kept = kept_fields(line);
+      EXPECT_EQ(kept.name, c.name);
+      EXPECT_EQ(kept.zip, c.zip);
+      EXPECT_EQ(kept.location, c.location);
+    }
   }
 }
 
